The page control tests follow a user's page change in full only when the page is picked through ChoosePage. For Ctrl+Tab they check just the first event, so a lost OnChange would pass unnoticed. Going back with Ctrl+Shift+Tab, SelectTab, SelectNextPage, FindNextPage, and finding the tab at a point have no coverage. Please extend the tests to these ways of moving between pages, including refusal by OnChanging for the ways forward, hidden tabs, and pages set by code, and compare whole event sequences. Existing checks must stay at least as strict, and the program itself must not change.

The page control makes one central promise: a page chosen by the user asks OnChanging, can be refused, and ends with OnChange, while a page set by code runs only the sheets' hide and show handlers. The tests should hold that promise for each entry point they can drive. At present the complete user sequence is compared for ChoosePage, and the keyboard route gets a much weaker check.

The weak check is in the hidden tab test. After PressKey(VK_TAB, {ssCtrl}) it confirms that sheets[2] is active and that log.events.front() is "changing from tsA". Suppose the control stopped firing OnChange on that route. The log would then hold "changing from tsA", "hide tsA" and "show tsC", the front entry would still match, and the test would pass. Comparing the whole list with the four expected entries, ending in "change to tsC", makes the same fault fail.

Part of the cause is how the log is used. The events accumulate until a test clears them, so the refusal test has to write "changing from tsA" twice in its final expectation: once for the refused attempt and once for the accepted one. That is correct but awkward, and it gets worse with every further step. I want a log that hands over what has happened since the last look, so each step is compared with its own sequence.

I therefore give TPageLog a Take method that returns the recorded events and leaves the vector empty, using std::exchange. With it the refusal test reads naturally. The refused ChoosePage yields one entry, "changing from tsA". The accepted one yields "changing from tsA", "hide tsA", "show tsB" and "change to tsB". Together these are the same five entries in the same order as the present expectation, so nothing is loosened, and each entry is now tied to the step that caused it.

The four-entry user sequence would otherwise be spelled out in many tests. A small static helper on the fixture, UserChange, builds it from the two page names. I keep the code-driven sequences written out as literals, because they are short and the missing change events are exactly what the reader should notice there. SetUp also empties the log after form->Show(), so a test that goes straight to its first step needs no clearing of its own. Tests that prepare pages or focus first still clear explicitly, since that preparation may itself log hide and show events.

For the ways forward I prefer a table over four separate tests. ChoosePage, Ctrl+Tab, SelectNextPage(true) and SelectTab(1) all lead from tsA to tsB, and the header describes them as the user's choice or move, so they should produce identical logs. Each is run twice, once with allow false and once with allow true. With false the page must remain sheets[0] and the log must be the single changing entry; with true the page must be sheets[1] and the log the full sequence. The name of the way is streamed into each check, so a failure says which route broke.

Ctrl+Tab depends on where the focus is, so every run of the table goes back to the first page and focuses edit before choosing. Without that reset the second run could start with the focus outside the page control, and the test would then depend on where the focus happens to go after a page is hidden, which is not what it is about. The log is cleared after this preparation, because returning to tsA by code fires a hide and a show.

SelectTab also has a return value that its declaration describes as true when the tab changed. I check it as false for a refused choice, true for an accepted one, and false again when the selected tab is chosen a second time. In that last case I check the result and the active page but not the log. Whether OnChanging is asked for a tab that is already selected is not spelled out, and a test should not settle that by guessing.

Going back needs its own test. An edit on tsC takes the focus and Ctrl+Shift+Tab must lead to tsB with the full sequence. Then tsC is made active again, the tab of tsB is hidden, and the same key must lead to tsA. I do not press the key at the first page. The wrap-around is documented on FindNextPage, so I pin it there directly: forward from sheets[2] gives sheets[0], and backward from sheets[0] gives sheets[2].

FindNextPage also takes a flag for hidden tabs, and both settings matter. With the tab of tsB hidden, going forward from tsA gives sheets[2] when the flag is true and sheets[1] when it is false. If an implementation ignored the flag, one of those two checks would fail. The active page is checked at the end as well, because a search must not move the user.

For mouse clicks I considered sending a button message through Perform. That would bring message constants and packed coordinates into a test that otherwise has none. Instead I take the middle of TabRect(index), ask IndexOfTabAt which tab is there, and pass the answer to SelectTab, which is probably what the click handler does too. This covers the part most likely to go wrong, the mapping from point to page when a tab is hidden: with tsB hidden, the middle of tab 1 must choose tsC. The middle of DisplayRect must give -1. I set explicit bounds first, so the area below the tabs has a definite size, and I assert no pixel positions, since those would tie the test to font metrics.

The test for pages set by code currently stops after SetActivePageIndex(2). I extend it with SetTabIndex and SetActivePage, which should likewise log only a hide and a show. I then set allow to false and set a page once more. The page must still change, because code does not ask OnChanging; a control that asked would both keep the page and log an extra entry.

Two existing tests gain a step where the page choice interacts with something else. In the owner-drawn test, after ChoosePage selects tsC, painting must log "draw 2 active" and leave the other two unmarked. With the tab of tsB hidden, it must log "draw 0" and "draw 1 active", because tabs are numbered among those shown. In the removal test, once tsC has moved to index 0, the captions must read "&tsC", "&tsB", and SelectNextPage(false) from tsB must reach tsC, which shows that the user's moves follow the new order.

All of this rests on declared behaviour of the page control and on sequences the tests already establish for ChoosePage, so it should pass with the program as it is. The one thing I would confirm on the first run is that Ctrl+Shift+Tab reaches the page control from an edit on a sheet in the same way as Ctrl+Tab does. The header says it chooses the previous page, so a failure there would be a real finding and not a reason to weaken the check.

@@ -1,7 +1,9 @@
 // Page controls chosen as the user chooses pages, and spin edits.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "ui/ComCtrls.h"
@@ -22,6 +24,9 @@
     // current page.
     bool allow = true;
     TPageControl* pages = nullptr;
+    // Hands over the events recorded since the log was last emptied and empties it, so a test can
+    // compare the whole sequence of one step.
+    std::vector<std::string> Take() { return std::exchange(events, {}); }
     void Changing(TObject*, bool& allowChange) {
         events.push_back("changing from " + pages->ActivePage()->Name());
         allowChange = allow;
@@ -40,8 +45,8 @@
   protected:
     // Builds a 400x300 form with page control pg holding tsA, tsB and tsC, each caption with a
     // leading '&', and puts the edit on tsA. Show and hide handlers go on while the sheets are
-    // added. The change handlers go on only after log.pages is set, and tests clear the log before
-    // checking it.
+    // added. The change handlers go on only after log.pages is set. The log is emptied at the end,
+    // so a test starts without events.
     void SetUp() override {
         form = new TForm(nullptr);
         form->SetBounds(0, 0, 400, 300);
@@ -63,8 +68,19 @@
         pages->OnChanging = TTabChangingEvent::Of<&TPageLog::Changing>(&log);
         pages->OnChange = TNotifyEvent::Of<&TPageLog::Changed>(&log);
         form->Show();
+        log.events.clear();
     }
     void TearDown() override { form->Free(); }
+
+    // All the events of a page change made by the user, in order.
+    static std::vector<std::string> UserChange(const std::string& from, const std::string& to) {
+        return {"changing from " + from, "hide " + from, "show " + to, "change to " + to};
+    }
+    // The tab found at the middle of the place of tab index, where a user would click it.
+    int TabAtMiddleOf(int index) const {
+        const TRect r = pages->TabRect(index);
+        return pages->IndexOfTabAt(r.Left + r.Width() / 2, r.Top + r.Height() / 2);
+    }
 
     TForm* form = nullptr;
     TPageControl* pages = nullptr;
@@ -84,30 +100,74 @@
 }
 
 TEST_F(Pages, ARefusedChangeKeepsThePage) {
-    log.events.clear();
     log.allow = false;
     // The change is refused: OnChanging is asked once, and nothing is hidden, shown or changed.
     ChoosePage(*form, "pg", "tsB");
     EXPECT_EQ(pages->ActivePage(), sheets[0]);
     EXPECT_TRUE(sheets[0]->Visible());
-    EXPECT_EQ(log.events, (std::vector<std::string>{"changing from tsA"}));
+    EXPECT_EQ(log.Take(), (std::vector<std::string>{"changing from tsA"}));
     log.allow = true;
     // The lower-case name still picks tsB, so ChoosePage finds pages without regard to case. The
-    // log holds the refused attempt's entry, then changing, hide, show and change in that order.
+    // log holds changing, hide, show and change in that order.
     ChoosePage(*form, "pg", "tsb");
     EXPECT_EQ(pages->ActivePage(), sheets[1]);
-    EXPECT_EQ(log.events, (std::vector<std::string>{"changing from tsA", "changing from tsA", "hide tsA",
-                                                    "show tsB", "change to tsB"}));
+    EXPECT_EQ(log.Take(), (std::vector<std::string>{"changing from tsA", "hide tsA", "show tsB",
+                                                    "change to tsB"}));
+}
+
+TEST_F(Pages, TheWaysToTheNextPageFireTheSameEventsAndCanBeRefused) {
+    const struct {
+        const char* name;
+        std::function<void()> choose;  // goes from tsA to tsB
+    } ways[] = {{"ChoosePage", [&] { ChoosePage(*form, "pg", "tsB"); }},
+                {"Ctrl+Tab", [&] { PressKey(VK_TAB, {ssCtrl}); }},
+                {"SelectNextPage", [&] { pages->SelectNextPage(true); }},
+                {"SelectTab", [&] { pages->SelectTab(1); }}};
+    const std::vector<std::string> refused = {"changing from tsA"};
+    for (const auto& way : ways) {
+        for (bool allow : {false, true}) {
+            // Ctrl+Tab needs the focus inside the page control.
+            pages->SetActivePageIndex(0);
+            edit->SetFocus();
+            log.allow = allow;
+            log.events.clear();
+            way.choose();
+            EXPECT_EQ(pages->ActivePage(), sheets[allow ? 1 : 0]) << way.name;
+            EXPECT_EQ(log.Take(), allow ? UserChange("tsA", "tsB") : refused) << way.name;
+        }
+    }
+}
+
+TEST_F(Pages, SelectTabTellsWhetherTheTabChanged) {
+    log.allow = false;
+    EXPECT_FALSE(pages->SelectTab(2));
+    EXPECT_EQ(pages->ActivePage(), sheets[0]);
+    log.allow = true;
+    EXPECT_TRUE(pages->SelectTab(2));
+    EXPECT_EQ(pages->ActivePage(), sheets[2]);
+    // The tab is selected already, so nothing changes.
+    EXPECT_FALSE(pages->SelectTab(2));
+    EXPECT_EQ(pages->ActivePage(), sheets[2]);
 }
 
 TEST_F(Pages, ActivePageByCodeShowsThePageWithoutChangeEvents) {
-    log.events.clear();
     // Setting the page from code runs the sheets' hide and show handlers but neither OnChanging
     // nor OnChange.
     pages->SetActivePageIndex(2);
     EXPECT_EQ(pages->ActivePage(), sheets[2]);
     EXPECT_EQ(pages->TabIndex(), 2);
-    EXPECT_EQ(log.events, (std::vector<std::string>{"hide tsA", "show tsC"}));
+    EXPECT_EQ(log.Take(), (std::vector<std::string>{"hide tsA", "show tsC"}));
+    // The same goes for a page set by its tab index or as a sheet.
+    pages->SetTabIndex(1);
+    EXPECT_EQ(pages->ActivePage(), sheets[1]);
+    EXPECT_EQ(log.Take(), (std::vector<std::string>{"hide tsC", "show tsB"}));
+    pages->SetActivePage(sheets[0]);
+    EXPECT_EQ(log.Take(), (std::vector<std::string>{"hide tsB", "show tsA"}));
+    // OnChanging is not asked, so it cannot refuse either.
+    log.allow = false;
+    pages->SetActivePageIndex(1);
+    EXPECT_EQ(pages->ActivePage(), sheets[1]);
+    EXPECT_EQ(log.Take(), (std::vector<std::string>{"hide tsA", "show tsB"}));
 }
 
 TEST_F(Pages, HiddenTabsAreSkippedAndCountNoTabIndex) {
@@ -125,7 +185,7 @@
     // first.
     PressKey(VK_TAB, {ssCtrl});
     EXPECT_EQ(pages->ActivePage(), sheets[2]);
-    EXPECT_EQ(log.events.front(), "changing from tsA");
+    EXPECT_EQ(log.Take(), UserChange("tsA", "tsC"));
     EXPECT_FALSE(edit->Focused());  // the focus left the hidden page
     // Hiding the tab of the active page shows the next page with a tab.
     sheets[2]->SetTabVisible(false);
@@ -142,7 +202,17 @@
     pages->PaintTo(&canvas, 0, 0);
     // Every tab is drawn through the event in index order, and only tab 1, the active page, is
     // marked active.
-    EXPECT_EQ(log.events, (std::vector<std::string>{"draw 0", "draw 1 active", "draw 2"}));
+    EXPECT_EQ(log.Take(), (std::vector<std::string>{"draw 0", "draw 1 active", "draw 2"}));
+    // The mark follows the user's choice of a page.
+    ChoosePage(*form, "pg", "tsC");
+    log.events.clear();
+    pages->PaintTo(&canvas, 0, 0);
+    EXPECT_EQ(log.Take(), (std::vector<std::string>{"draw 0", "draw 1", "draw 2 active"}));
+    // A hidden tab is not drawn, and tsC is tab 1 then.
+    sheets[1]->SetTabVisible(false);
+    log.events.clear();
+    pages->PaintTo(&canvas, 0, 0);
+    EXPECT_EQ(log.Take(), (std::vector<std::string>{"draw 0", "draw 1 active"}));
     // Without owner drawing the tabs show their captions.
     pages->SetOwnerDraw(false);
     canvas.Clear();
@@ -162,6 +232,56 @@
     // Giving tsC index 0 moves it to the front, so Pages(0) returns it.
     sheets[2]->SetPageIndex(0);
     EXPECT_EQ(pages->Pages(0), sheets[2]);
+    EXPECT_EQ(pages->TabCaptions(), (std::vector<std::string>{"&tsC", "&tsB"}));
+    // The user's moves follow the new order: tsC now comes before tsB.
+    log.events.clear();
+    pages->SelectNextPage(false);
+    EXPECT_EQ(pages->ActivePage(), sheets[2]);
+    EXPECT_EQ(log.Take(), UserChange("tsB", "tsC"));
+}
+
+TEST_F(Pages, CtrlShiftTabGoesToThePreviousPageWithATab) {
+    auto* last = new TEdit(form);
+    last->SetParent(sheets[2]);
+    pages->SetActivePage(sheets[2]);
+    last->SetFocus();
+    log.events.clear();
+    PressKey(VK_TAB, {ssCtrl, ssShift});
+    EXPECT_EQ(pages->ActivePage(), sheets[1]);
+    EXPECT_EQ(log.Take(), UserChange("tsC", "tsB"));
+    // With the tab of tsB hidden the same key goes on to tsA.
+    pages->SetActivePage(sheets[2]);
+    sheets[1]->SetTabVisible(false);
+    last->SetFocus();
+    log.events.clear();
+    PressKey(VK_TAB, {ssCtrl, ssShift});
+    EXPECT_EQ(pages->ActivePage(), sheets[0]);
+    EXPECT_EQ(log.Take(), UserChange("tsC", "tsA"));
+}
+
+TEST_F(Pages, FindNextPageWrapsAndSkipsHiddenTabsOnlyWhenAsked) {
+    EXPECT_EQ(pages->FindNextPage(sheets[2], true, false), sheets[0]);
+    EXPECT_EQ(pages->FindNextPage(sheets[0], false, false), sheets[2]);
+    sheets[1]->SetTabVisible(false);
+    EXPECT_EQ(pages->FindNextPage(sheets[0], true, true), sheets[2]);
+    EXPECT_EQ(pages->FindNextPage(sheets[0], true, false), sheets[1]);
+    // Finding a page does not choose it.
+    EXPECT_EQ(pages->ActivePage(), sheets[0]);
+}
+
+TEST_F(Pages, TheTabAtAPointIsTheOneShownThere) {
+    pages->SetBounds(0, 0, 300, 200);
+    for (int i = 0; i < pages->TabCount(); ++i)
+        EXPECT_EQ(TabAtMiddleOf(i), i);
+    // No tab lies in the area of the pages.
+    const TRect area = pages->DisplayRect();
+    EXPECT_EQ(pages->IndexOfTabAt(area.Left + area.Width() / 2, area.Top + area.Height() / 2), -1);
+    // With the tab of tsB hidden the second tab is that of tsC.
+    sheets[1]->SetTabVisible(false);
+    log.events.clear();
+    EXPECT_TRUE(pages->SelectTab(TabAtMiddleOf(1)));
+    EXPECT_EQ(pages->ActivePage(), sheets[2]);
+    EXPECT_EQ(log.Take(), UserChange("tsA", "tsC"));
 }
 
 // ---- spin edits ----
